The three container writers each repeat the same window range check before calling writeWindow, which itself accepts any int. A new window message could forget the check and send a wrong window. Keep that rule in one place, with unchanged bytes and return values.

writeContainerClose, writeContainerUp and writeContainerSeek all open with the same validWindow test and then call writeWindow. The helper that writes the window byte does not enforce the range, so the rule depends on each writer remembering it. A future writer that calls writeWindow directly with -1 would send window 255, which is exactly what the comment above validWindow warns about.

I want writeWindow to make the test itself and return whether it wrote anything. Close and up consist of nothing but the id and the window, so they can return its result directly. Seek has an index after the window, so it has to stop when writeWindow returns false and append the index only after a success. Once the test sits inside writeWindow, validWindow has no separate purpose in these writers, and I fold it in. I could keep validWindow and call it from writeWindow, but that leaves a second name for a condition with one user. Clamping the window inside the helper is not an option, because these writers refuse a bad window and their callers receive that false.

The order inside writeWindow matters: the test must come before start, so that a refused window leaves the pending bytes untouched. It must also stay a comparison on the int, ahead of the cast. The bounds remain inclusive at 0 and 15. For writeContainerClose, window 3 gives the close id followed by 3 and returns true, both now and afterwards. Window -1 or 16 returns false with nothing appended, also in both cases. For writeContainerSeek with window 16 and index 5, neither the id nor the index goes out, since the early return still precedes appendVarint.

The signatures of the three writers stay as they are, so the senders in the world link need no change. A test should pin windows -1, 0, 15 and 16 for each writer, starting from a run that already holds some bytes and checking that a refusal leaves them as they were. For seek it should also check that the index follows the window on success.

@@ -23,12 +23,13 @@
 
 bool hasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Tested as an int, before any cast: -1 would otherwise go out as window 255.
-bool validWindow(int window) { return window >= 0 && window <= 15; }
-
-void writeWindow(kw::Bytes& out, MessageId id, int window) {
+// Writes the id and the window, or returns false and appends nothing when the window is outside
+// 0..15. Tested as an int, before any cast: -1 would otherwise go out as window 255.
+bool writeWindow(kw::Bytes& out, MessageId id, int window) {
+    if (window < 0 || window > 15) return false;
     start(out, id);
     byte(out, static_cast<std::uint32_t>(window));
+    return true;
 }
 
 } // namespace
@@ -214,20 +215,15 @@
 }
 
 bool writeContainerClose(kw::Bytes& out, int window) {
-    if (!validWindow(window)) return false;
-    writeWindow(out, idContainerClose, window);
-    return true;
+    return writeWindow(out, idContainerClose, window);
 }
 
 bool writeContainerUp(kw::Bytes& out, int window) {
-    if (!validWindow(window)) return false;
-    writeWindow(out, idContainerUp, window);
-    return true;
+    return writeWindow(out, idContainerUp, window);
 }
 
 bool writeContainerSeek(kw::Bytes& out, int window, std::uint64_t index) {
-    if (!validWindow(window)) return false;
-    writeWindow(out, idContainerSeek, window);
+    if (!writeWindow(out, idContainerSeek, window)) return false;
     kw::appendVarint(out, index);
     return true;
 }
